The file record and folder record tests each spell out the same rule for filling every checksum with distinct bytes at its full length, differing only in the starting byte. State that rule once, so the two cannot drift apart, and keep the bytes each test stores unchanged.

FullProperties and the folder round-trip test both loop over the kinds from 0 to DIGEST_COUNT and set m_digests[kind] to Bytes of the length in kDigestLengths, starting at a base letter plus the kind. The only difference is the base: 'A' for the file record, 'a' for the folder record. Both loops carry the same two casts, and only the file version has a comment saying why the bytes are chosen this way. Someone changing the pattern in one place can easily miss the other.

CFileInfo and CDirInfo are different types, but both hold their checksums in a DigestSet. I therefore want a function that takes the starting byte and returns a filled DigestSet, which each place assigns to m_digests. A function taking the record itself would need a template or two overloads for no gain. Extending Bytes does not fit either, because it builds a single array and knows nothing of digest kinds. The new function calls Bytes, so it belongs right after it, ahead of the fixture, and the comment about lengths and starting bytes moves there.

The values stay the same. With 'A', kind 0 has length 4 and gives 41 42 43 44 in hex, and kind 1 has length 16 and starts at 42; the loop in FullProperties gives exactly that now. With 'a', kind 0 gives 61 62 63 64, as the folder loop does. The longest digests started from 'a' run past 0x7F, but each byte still comes from Bytes with the same seed and length, so nothing changes there.

Assigning a whole DigestSet replaces all entries instead of setting them one by one. That makes no difference, because the present loops already overwrite every kind. Giving each kind its own starting byte is worth keeping: two digests of equal length, such as SHA256 and SHA3_256, then hold different bytes, so a comparison after reading back can notice swapped columns. No new test is needed, since the existing round trips use these values.

@@ -30,6 +30,15 @@
     for (int i = 0; i < length; ++i)
         b.append(static_cast<char>(seed + i));
     return b;
+}
+
+// Every digest kind at its full length with its own bytes: kind 0 starts at seed, kind 1 at the next
+// byte value, so that digests of equal length still differ.
+DigestSet DigestsFrom(char seed) {
+    DigestSet digests;
+    for (int kind = 0; kind < DIGEST_COUNT; ++kind)
+        digests[kind] = Bytes(kDigestLengths[static_cast<size_t>(kind)], static_cast<char>(seed + kind));
+    return digests;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -265,10 +274,7 @@
     m.m_fAperture = 2.8f;
     m.m_nISOSpeed = 400;
     f.m_tags = CMusicTagInfo{"3/12", "Artist", "Album", "1999a", "Rock"};
-    // Each digest kind gets its full length with its own bytes: kind 0 starts at 'A', kind 1 at
-    // 'B'.
-    for (int kind = 0; kind < DIGEST_COUNT; ++kind)
-        f.m_digests[kind] = Bytes(kDigestLengths[static_cast<size_t>(kind)], static_cast<char>('A' + kind));
+    f.m_digests = DigestsFrom('A');
     return f;
 }
 
@@ -501,9 +507,7 @@
     written.m_strType = QStringLiteral("Folder");
     // Volume id 0: Store looks the volume up and fills in the id, which is checked below.
     written.m_volume = CVolumeInfo{"/", "ROOT", "1A2B3C4D", "ext4", 0};
-    for (int kind = 0; kind < DIGEST_COUNT; ++kind)
-        written.m_digests[kind] =
-            Bytes(kDigestLengths[static_cast<size_t>(kind)], static_cast<char>('a' + kind));
+    written.m_digests = DigestsFrom('a');
     ASSERT_TRUE(written.Store());
 
     const CDirInfo read = CDirInfo::LoadById(written.m_nId, &h.db);
